When a check in the AnsiString::ToInt, TStrings or TMemoryStream tests fails, the report often omits the value that explains it. A rejected number does not say which text was rejected, a wrong line count does not show the lines, and the full-disk test hides the save error's message and the names of leftover files. Make these failures explain themselves: show the offending text, lines, stream bytes, error message and file names, and tell a badly prepared disk apart from a bad save. Existing expectations must stay at least as strict.

The checks in these tests are sound, but several of them report a failure in terms that do not help. For each one I ask what a person sees in the log when the library misbehaves, and whether that is enough to find the fault without running the test again under a debugger. Where the answer is no, the value that matters is usually at hand and is not printed.

The ToInt table has two such problems. A row with ok set runs EXPECT_EQ directly on the result of ToInt. If ToInt throws for that row, the exception leaves the test body, the loop ends and the remaining rows never run. The SCOPED_TRACE for the row is no help either, because its scope has been unwound by the time GoogleTest reports the exception. The log then holds an exception message and no guaranteed hint of which row caused it.

The second problem is in the rows that must be refused. EXPECT_THROW reports that nothing was thrown, but not what ToInt returned instead. Take the text "1x" and suppose that ToInt wrongly gives 1. Today the failure says that the statement throws nothing. With the outcome turned into text, the comparison shows "1" on one side and "EConvertError" on the other, and it is obvious that the parser stopped at the letter.

For that I add ToIntOutcome, which returns the number as decimal text, the word EConvertError, or a description of any other standard exception. Both kinds of row then become one EXPECT_EQ. This is as strict as before: two different int values never give the same text, a number never looks like EConvertError, and an exception of another type starts with different words. For the valid text "12 ", a wrongly thrown EConvertError now fails that row as "EConvertError" against "12", and the loop goes on.

The trace itself also needs work. It prints the text of the row as it is, so the row with the empty text leaves a blank, and "12 " looks the same as "12" in most logs. Passing the text through GoogleTest's PrintToString puts it in quotes and escapes control characters. I convert it to std::string first, so that the printer treats it as a string and not as a pointer. The ToIntDef check stays where it is and profits from the same trace.

In the TStrings test, ASSERT_EQ on Count stops the test with two numbers. If SetText treated "\r\n" as two breaks, the log would give a count larger than 4 and nothing about where the extra lines are. A small function, Lines, lists each line with its index, quoted and escaped. An empty line or a stray "\r" left at the end of a line then shows up directly in the failure.

The same listing goes on the Values, IndexOf and Strings checks further down. These depend on what SetValues did to the list, and a failure could mean that the line was not removed, that an empty "key=" line stayed behind, or that a wrong line went. The comment there already says that the list is back to four, yet no check states it. Strings(4) throwing proves only that there are at most four lines, so I add an explicit count check, which also catches a removal that takes too much.

For the memory stream, the check on the gap looks at the byte at index 8 alone, although the comment speaks of positions 6 to 9. A failure shows one byte with no surroundings. I compare the whole content instead: "abcdef", four zero bytes and "z", which makes 11 bytes and agrees with the size check just above. The literal contains zero bytes, so the expected std::string needs its length given explicitly, otherwise it would end after "abcdef".

A loop over the four gap bytes with the index in the message would be the smaller step. I prefer the whole content because it also covers the old bytes and the new one, and because one failure shows the complete picture, for example a "z" written at 6 and not at 10. It also builds the string from the stream's own Size, so it does not read past the buffer if the size is wrong, which a fixed index can do.

The full-disk test is where a poor report costs most, because it needs the right to mount a tmpfs and so probably does not run on every machine. Its message check compares the result of find with npos. When the text is missing, both sides print as the same huge number and the actual message is nowhere. Printing e.Message beside it answers the question at once. An exception other than EFCreateError currently leaves the test before the old file and the folder are examined, so I add a second handler that records it as a failure and lets those checks run.

The preparation of that test can fail quietly too. The fixture's Write does not report a failed write, and Fill returns without a word when it cannot open its file. If the old picture was never written, the later comparison would blame the save. I therefore read the file back before filling the disk and stop there with a clear message if it is not right. This holds today, since the same text is expected after the save.

For the fill I do not add a check but a trace with the free room, measured after Fill and before the save. If the save succeeds, "saved on a full disk" then comes with the number of free bytes, which tells whether the disk really was full. Requiring exactly zero would test the accounting of the file system and not this library, so I leave it as information. The function uses the std::filesystem::space overload with an error_code, so a failing query becomes part of the text and cannot end the test.

The last check counts directory entries. With a partial file left behind, it reports 3 against 2, and one has to guess what the third is. Comparing the set of names with "filler" and "frame.bmp" prints the stray name, and the temporary file's name would point to the replacement step that left it. Names in one folder are unique, so equality with this set implies the old count of two and asks for more. std::distance has no use after this, so the iterator header gives way to set.

The helpers stay in the anonymous namespace of this test, because they describe the types tested here and the shared fixture has no need of them. What needs confirming is that the tests still pass as the library stands, including the full-disk one on a machine that may mount. The reports themselves are best confirmed by temporarily spoiling an expected value, such as the one for "12 " or one of the file names, and reading what comes out.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
-#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/text/tests/fixture.h"
 
@@ -18,6 +20,50 @@
 // as particular exception types, or as a reserved result where the function has no exception. The
 // last test saves to a real, full file system and needs the old file written before the disk is
 // filled.
+
+// The functions below put into words or values what a failed check has to show, so that its report
+// can be read without running the test again.
+
+// What ToInt makes of a text: the number it gives, or the exception it throws. Comparing outcomes
+// shows both sides, where an escaping exception would end the test without naming the text.
+std::string ToIntOutcome(const char* text) {
+  try {
+    return std::to_string(AnsiString(text).ToInt());
+  } catch (const EConvertError&) {
+    return "EConvertError";
+  } catch (const std::exception& e) {
+    return std::string("another exception: ") + e.what();
+  }
+}
+
+// The lines of a list with their indexes, quoted and escaped so that empty lines and stray line
+// breaks can be seen.
+std::string Lines(const TStrings& list) {
+  std::string text = "lines in the list: " + std::to_string(list.Count());
+  for (int i = 0; i < list.Count(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(list[i].str());
+  return text;
+}
+
+// All bytes of a stream, zeros included.
+std::string Content(TMemoryStream& m) { return std::string(m.Memory(), m.Memory() + m.Size()); }
+
+// The room left on the disk that holds a folder, or why it cannot be told.
+std::string FreeRoom(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(folder, error);
+  if (error) return "free room unknown (" + error.message() + ")";
+  return std::to_string(space.available) + " bytes free";
+}
+
+// The names of the entries of a folder.
+std::set<std::string> EntryNames(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 TEST(AnsiString, PositionsAreOneBasedAndRangesClip) {
   AnsiString s("Hello, world");
   EXPECT_EQ(s[1], 'H');
@@ -49,11 +95,10 @@
       {"42", true, 42}, {"-7", true, -7}, {" 12", true, 12},        {"12 ", true, 12},
       {"", false, 0},   {"1x", false, 0}, {"2147483648", false, 0}, {"-2147483648", true, INT32_MIN}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    if (c.ok)
-      EXPECT_EQ(AnsiString(c.text).ToInt(), c.value);
-    else
-      EXPECT_THROW(AnsiString(c.text).ToInt(), EConvertError);
+    // Quoted, so that the empty text and spaces at either end show in the trace.
+    SCOPED_TRACE("text " + ::testing::PrintToString(std::string(c.text)));
+    const std::string expected = c.ok ? std::to_string(c.value) : std::string("EConvertError");
+    EXPECT_EQ(ToIntOutcome(c.text), expected);
     // The default must appear exactly where ToInt throws. No row holds -99 as a valid number, so
     // the two cannot be confused.
     EXPECT_EQ(AnsiString(c.text).ToIntDef(-99), c.ok ? c.value : -99);
@@ -79,16 +124,17 @@
   TStringList list;
   list.SetText("a\r\nb\nc\rd\r\n");
   // The final break ends "d" and does not start a fifth, empty line.
-  ASSERT_EQ(list.Count(), 4);
+  ASSERT_EQ(list.Count(), 4) << Lines(list);
   EXPECT_EQ(list[3], "d");
   EXPECT_EQ(list.Text(), "a\r\nb\r\nc\r\nd\r\n");
   list.SetValues("key", "v1");
-  EXPECT_EQ(list.Values("key"), "v1");
+  EXPECT_EQ(list.Values("key"), "v1") << Lines(list);
   // Setting an empty value removes the whole "key=v1" line, so the list is back to four and index
   // 4 is out of range below.
   list.SetValues("key", "");
-  EXPECT_EQ(list.IndexOf("key=v1"), -1);
-  EXPECT_THROW(list.Strings(4), EStringListError);
+  EXPECT_EQ(list.Count(), 4) << Lines(list);
+  EXPECT_EQ(list.IndexOf("key=v1"), -1) << Lines(list);
+  EXPECT_THROW(list.Strings(4), EStringListError) << Lines(list);
 }
 
 TEST(TMemoryStream, GrowsOnWriteAndStopsReadsAtTheEnd) {
@@ -106,8 +152,9 @@
   m.Seek(10, soBeginning);
   m.WriteBuffer("z", 1);
   EXPECT_EQ(m.Size(), 11);
-  // Writing at 10 left a gap from 6 to 9, which must read as zeros.
-  EXPECT_EQ(m.Memory()[8], 0);
+  // Writing at 10 left a gap from 6 to 9, which must read as zeros. The whole content is compared,
+  // so a failure shows where the bytes went.
+  EXPECT_EQ(Content(m), std::string("abcdef\0\0\0\0z", 11));
   // A position far past the end must not turn a small write into a huge buffer.
   m.Seek(int64_t{1} << 40, soBeginning);
   EXPECT_THROW(m.WriteBuffer("z", 1), EStreamError);
@@ -127,7 +174,11 @@
   const std::string path = disk.Path("frame.bmp");
   // The old file has to be written before Fill, which takes the room it needs.
   disk.Dir().Write("frame.bmp", "the old picture");
+  // Checked here, so that a file never written is not blamed on the save.
+  ASSERT_EQ(disk.Dir().Read("frame.bmp"), "the old picture") << "the old file could not be prepared";
   disk.Fill();
+  // Tells a save that wrongly succeeds from a disk that was not full.
+  SCOPED_TRACE("disk before the save: " + FreeRoom(disk.Dir().Dir()));
   TMemoryStream m;
   const std::string bytes(64 * 1024, 'p');
   m.WriteBuffer(bytes.data(), static_cast<int>(bytes.size()));
@@ -135,12 +186,17 @@
     m.SaveToFile(path.c_str());
     ADD_FAILURE() << "saved on a full disk";
   } catch (const EFCreateError& e) {
-    EXPECT_NE(std::string(e.Message.c_str()).find("No space left on device"), std::string::npos);
+    EXPECT_NE(std::string(e.Message.c_str()).find("No space left on device"), std::string::npos)
+        << "the message is " << ::testing::PrintToString(e.Message.str());
+  } catch (const std::exception& e) {
+    // Recorded and not let out, so that the old file and the folder are still looked at.
+    ADD_FAILURE() << "not an EFCreateError: " << e.what();
   }
   EXPECT_EQ(disk.Dir().Read("frame.bmp"), "the old picture");
-  // The picture and what Fill left make two entries; a partial file left by the save would be a
-  // third.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(disk.Dir().Dir()), {}), 2);
+  // The picture and the file that Fill left are the two entries; a partial file left by the save
+  // would be a third, and the failure names it.
+  const std::set<std::string> expected = {"filler", "frame.bmp"};
+  EXPECT_EQ(EntryNames(disk.Dir().Dir()), expected);
 }
 
 }  // namespace
